An include whose `#` is separated from the word `include` by a backslash-continued line break is not recognised, although the same break after the word is accepted. Compilers accept both, so such includes should be found too, or their files are missed.

`FindOpeningDelimiter` is inconsistent about line splices. After the name it steps over blanks, tabs and a backslash followed by a line break, but between `#` and the name its loop steps over blanks and tabs only. A splice there stops the loop on the backslash, which is probably not a name character. The name is then empty, the comparison with "include" fails, and the function returns `npos`. A compiler joins the two physical lines first and sees an ordinary include. The include scan takes its directives from `FindAll`, which probably relies on this function, so the included file would go unnoticed.

For `#`, a backslash, a line break and then `include "a.h"`, the present code has `nameStart` at 1 with an empty name and returns `npos`. With the new code the scan passes the backslash at 1 and the line break at 2, reads the name from 3, and returns 11, the position of the quote. Plain `#include "a.h"` returns 9 both before and after.

The loop after the name already has the right rule, so I want both gaps to use that one rule. I considered adding a splice condition to the first loop, but then the rule would be written twice and could drift apart again. A lambda that advances `i` is enough, because nothing outside this function needs the rule. Its bounds check stays as it is: a backslash counts only when a line break follows it within the text. A backslash at the very end, or one before any other character, still stops the scan, and so does a line break without a backslash. I leave a splice inside the word `include` alone, since that would need a comparison over joined characters rather than a skip.

Tests should pin a splice directly after `#`, one with blanks on both sides, two in a row, and a backslash that no line break follows. A `FindAll` case should also check that the line of the `#` and the line of the path differ by one for a single splice; I expect the existing line counting to handle this, but it needs checking. The header describes only blanks and tabs before the name, so its wording should mention splices in a follow-up.

@@ -13,9 +13,20 @@
         return npos;
     }
     ++i;
-    while (i < length && CharacterClass::IsBlank(directiveText[i])) {
-        ++i;
-    }
+    // The compiler joins continued lines before it reads the directive, so a splice separates no
+    // more than a blank does, before the name as well as after it.
+    const auto skipBlanksAndSplices = [&directiveText, length, &i] {
+        while (i < length) {
+            if (CharacterClass::IsBlank(directiveText[i])) {
+                ++i;
+            } else if (directiveText[i] == '\\' && i + 1 < length && directiveText[i + 1] == '\n') {
+                i += 2;
+            } else {
+                break;
+            }
+        }
+    };
+    skipBlanksAndSplices();
     const std::size_t nameStart = i;
     while (i < length && CharacterClass::IsNameChar(directiveText[i])) {
         ++i;
@@ -23,15 +34,7 @@
     if (directiveText.compare(nameStart, i - nameStart, "include") != 0) {
         return npos;
     }
-    while (i < length) {
-        if (CharacterClass::IsBlank(directiveText[i])) {
-            ++i;
-        } else if (directiveText[i] == '\\' && i + 1 < length && directiveText[i + 1] == '\n') {
-            i += 2;
-        } else {
-            break;
-        }
-    }
+    skipBlanksAndSplices();
     return i < length && (directiveText[i] == '"' || directiveText[i] == '<') ? i : npos;
 }
 
